No test here stops a run, so nothing checks what a stop does to outputs that were begun while the sources were still being verified. We need cases that request a stop during verification and again once decryption starts, the latter also over an earlier output. They should confirm that the output folder is left as it was and that no message box appears.

The fixture's run() passes three arguments to apply_patch_process: the inputs, the typed configuration and the reporter. The process also accepts a std::stop_token that defaults to an empty one, so a run started through run() can never be asked to stop. That matters here because early outputs put hidden files, and possibly new folders, into the output folder long before anything is finished. A stop is a second way out of that state besides a failed digest, and it promises that every output is either as it was before the run or complete.

I give run() a trailing std::stop_token parameter that defaults to empty and forward it. Calls that omit it hand the process the same empty token as today. The alternative is to call apply_patch_process directly from the new test, but that would bypass the check in run() that the temporary location is empty, and a stopped run must satisfy that check too. The existing on_status callback is the right place to request the stop. WatchingReporter calls it synchronously from within the run, so the moment of the stop is fixed by a status text and not by a timer.

Two moments are worth covering. At the first status starting with "正在校验: " the sources are still being read. At "正在解密补丁文件..." they are all verified and the begun outputs are waiting under their temporary names. I look for partial files only at the second status, since during the first other threads are probably still writing them. The same flag serves the verification case as well: it must stay false there, because the run should end before it ever reaches decryption. The decryption stop runs twice, once with no output folder and once with an earlier small.dat in it. A partial left behind and an overwritten output would both show up as changed content.

Take the case that stops at decryption with no output folder. Under the present lines the request has no route into the process, so the run would carry on, show its success message and leave the finished files behind. With the token forwarded, held_partial is true, errors() and infos() are both empty, finish_count() is 1 and the output folder does not exist afterwards. In the case with earlier output, the folder must still hold exactly small.dat with the bytes "earlier small".

The content map alone is not enough, because it is empty both for a missing folder and for an empty one, so the test also checks fs::exists. The empty infos() also proves that the stop took effect, since a run that ignored it would report success. I don't compare the full list of statuses, because how many are shown before the stop is noticed is not part of the promise. The test names std::stop_source, so <stop_token> is included directly and not left to arrive through another header.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,12 @@
     // base type copies only the recorded calls; on_status, which may refer to the caller's locals,
     // is not carried along.
     RecordingReporter run(const ConfigJson& config, const std::string& password = kPassword,
-                          std::function<void(const std::string&)> on_status = {}) {
+                          std::function<void(const std::string&)> on_status = {},
+                          std::stop_token stop = {}) {
         WatchingReporter reporter(std::move(on_status));
         apply_patch_process(
             {path_to_utf8(patch()), path_to_utf8(source()), path_to_utf8(target()), password},
-            typed_config(config), reporter);
+            typed_config(config), reporter, std::move(stop));
         EXPECT_EQ(list_tree(temp_location()), std::vector<std::string>{}) << "workspace left";
         return reporter;
     }
@@ -320,6 +322,43 @@
     }
 }
 
+TEST_F(ReadOnceTest, AStopLeavesTheOutputFolderAsItWas) {
+    struct Case {
+        const char* stop_at;  // the stop is requested at the first status that starts so
+        bool verified;        // outputs begun during verification are waiting by then
+        bool earlier_output;  // the output folder holds an earlier run's output
+    };
+    for (const Case& test : {Case{"正在校验: ", false, false},
+                             Case{"正在解密补丁文件...", true, false},
+                             Case{"正在解密补丁文件...", true, true}}) {
+        SCOPED_TRACE(std::string(test.stop_at) + (test.earlier_output ? " over output" : ""));
+        reset();
+        if (test.earlier_output) {
+            write_file(target() / "small.dat", "earlier small");
+        }
+        const Content before = content_of(target());
+        std::stop_source stop;
+        bool held_partial = false;
+        const auto on_status = [&](const std::string& status) {
+            held_partial = held_partial || (status == "正在解密补丁文件..." && holds_partial());
+            if (status.starts_with(test.stop_at)) {
+                stop.request_stop();
+            }
+        };
+
+        const RecordingReporter reporter = run(config_, kPassword, on_status, stop.get_token());
+
+        // A run stopped during verification never comes to the decryption, so it stays false.
+        EXPECT_EQ(held_partial, test.verified);
+        // A stop shows no message box, neither a failure nor a success.
+        EXPECT_TRUE(reporter.errors().empty());
+        EXPECT_TRUE(reporter.infos().empty());
+        EXPECT_EQ(reporter.finish_count(), 1);
+        EXPECT_EQ(content_of(target()), before);
+        EXPECT_EQ(fs::exists(target()), test.earlier_output);
+    }
+}
+
 #ifdef __linux__
 // What the process has read through the system, from the cache or the disk alike.
 std::uint64_t bytes_read_so_far() {
